The BBS list tests parse every list under the same file name, and they compare the text of a skip note but not its separate line number. A parser that ignored the caller's file name, or stored a wrong line in a note, would still pass. The tests should confirm that skip notes and a read error name the list they came from, and that notes hold the right line.

The Read helper passes the literal "bbs.lst" to ReadBbsList, so a test that goes through it cannot choose another name. The loop over skipped entries then compares only list.skipped[0].text with the expected reason. That leaves two things unproven. The name in a message could be a constant inside the parser instead of the file argument. ListNote also has an int line of its own beside the text, and this loop does not look at it. The header promises both: file names the list in messages, and a note's line is where the entry starts.

I give Read a second parameter, file, with "bbs.lst" as its default. A call such as Read(c.section) keeps its meaning, and a test that cares about the name can pass its own. Calling ReadBbsList directly in the new test would also work, but it would repeat the EXPECT_TRUE with the printed error that Read exists to provide. Changing the default name for all tests would only swap one constant for another. What proves the point is a second name used next to the first. The comment above Read calls the name fixed, so it has to change as well.

In the existing loop I compare list.skipped[0].line with 1, because the cases there hold one system that starts on the first line. That alone is weak, since a parser that always stored 1 would pass. The new test therefore uses a list named "evening.lst" with a comment on line 1, a system without an address on line 2, a good system on line 4 and a raw system without a port on line 6. The expected notes have lines 2 and 6, and their texts begin with "evening.lst:2:" and "evening.lst:6:". If a parser wrote "bbs.lst" regardless of its argument, the present checks would accept it, while the new text comparison would fail on the first note. If it stored the last line of an entry in the note, the first one would hold 3 instead of 2.

The good system stands between the two skipped ones on purpose. It should come out as the single entry, with line 4 and the telnet port 23, which shows that a skipped neighbour on either side neither removes it nor shifts its line. I assert the number of notes and entries before indexing, so a wrong count stops the test instead of reading past the end.

A list that fails outright reports through error and not through a note, so the name needs a check there too. For "[A]\nPort=twenty\n" under "evening.lst", the error should be "evening.lst:2: Port 'twenty' is not a number 0..65535". This part calls ReadBbsList itself, because Read would mark the expected failure as a test failure. The parser probably builds both kinds of message from the same argument, but the two checks do not depend on that.

@@ -7,14 +7,14 @@
 namespace dialer {
 namespace {
 
-// Parses text under the fixed name "bbs.lst", so each reason and error expected below starts with
-// that name. A failed parse marks the test as failed and prints the parser's message, but the
-// reading is still returned and the caller's checks go on. It suits lists that must parse; the
-// test of failing lists calls ReadBbsList itself.
-ListReading Read(std::string_view text) {
+// Parses text under the name "bbs.lst" unless the test gives another; each reason expected below
+// starts with that name. A failed parse marks the test as failed and prints the parser's message,
+// but the reading is still returned and the caller's checks go on. It suits lists that must parse;
+// the checks of failing lists call ReadBbsList themselves.
+ListReading Read(std::string_view text, const std::string& file = "bbs.lst") {
   ListReading out;
   std::string error;
-  EXPECT_TRUE(ReadBbsList(text, "bbs.lst", out, error)) << error;
+  EXPECT_TRUE(ReadBbsList(text, file, out, error)) << error;
   return out;
 }
 
@@ -110,7 +110,38 @@
     EXPECT_TRUE(list.entries.empty()) << c.section;
     ASSERT_EQ(list.skipped.size(), 1u) << c.section;
     EXPECT_EQ(list.skipped[0].text, c.reason) << c.section;
+    EXPECT_EQ(list.skipped[0].line, 1) << c.section;
   }
+}
+
+TEST(BbsList, MessagesNameTheGivenFileAndTheLineOfTheEntry) {
+  const ListReading list = Read(
+      "; evening list\n"
+      "[No Address]\n"
+      "ConnectionType=Telnet\n"
+      "[Kept]\n"
+      "Address=kept.example.org\n"
+      "[No Port]\n"
+      "ConnectionType=Raw\n"
+      "Address=raw.example.org\n",
+      "evening.lst");
+  const ListNote expected[] = {
+      {2, "evening.lst:2: skipped 'No Address': no address"},
+      {6, "evening.lst:6: skipped 'No Port': a raw entry needs a port"},
+  };
+  ASSERT_EQ(list.skipped.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(list.skipped[i].line, expected[i].line);
+    EXPECT_EQ(list.skipped[i].text, expected[i].text);
+  }
+  // The system between the two skipped ones is kept, with its own line.
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(Describe(list.entries[0]), "Kept|telnet|kept.example.org|23||115200N81|4");
+  // The error of a list that fails names the file as well.
+  ListReading out;
+  std::string error;
+  EXPECT_FALSE(ReadBbsList("[A]\nPort=twenty\n", "evening.lst", out, error));
+  EXPECT_EQ(error, "evening.lst:2: Port 'twenty' is not a number 0..65535");
 }
 
 TEST(BbsList, ALineThatCannotBeReadFailsTheListWithItsPlace) {
